The probe-history tests search the program's stdout as one long text. A field that belongs to one dumped order can therefore satisfy a check meant for another, and nothing compares the announced counts or the closing total with the orders actually dumped. When the stream is quiet, a dumped order that is not in the scenario also goes unnoticed.

The tests should judge each dumped order by its own fields, accept only orders that the scenario contains, and require the event counts and the total to agree with the dump. Every present expectation must still hold, whatever the timing.

The probe's stdout has a clear structure. An event header announces an account and a count, the orders follow as pretty-printed JSON objects, and a total line closes the output. The present checks ignore this structure and treat `run.out` as one string in which certain fragments must occur. That is enough to show that the fragments exist, but not that they belong together.

The first test shows the problem best. It locates the header and the first lines of the past order with `run.out.find(history)`, then searches for the `"side": "SELL"` line from that position to the end of the output. If a second order is dumped after the past one, its side can satisfy the search. The `"legs": null` check is looser still, because it accepts that line anywhere in stdout.

A second order is a normal case here. The comment on the handshake says that the account switch pushes the account's data again, and that this is reported before the request or during the listening, depending on timing. The test therefore accepts a total of 1 or 2. In a run with a total of 2, the loose searches have two orders to choose from.

Suppose the output holds the past order, `orderId` 9, with side `SELL` but no `legs` member, followed by the working order, `orderId` 7, with `"legs": null`, and then a total of 2. Under the present lines this passes: the history text is found, `SELL` is found after it, and the `legs` line comes from the wrong order. When each order is checked on its own, the order with `orderId` 9 fails its `legs` check, which is the result I want.

The counts have a similar gap. If the probe announces `count=1`, dumps one order and then prints a total of 2, the first test accepts it, because 2 is one of its two permitted totals. No check connects that number to the objects above it. With the dump split into orders, there is one order against a received total of 2, and the comparison fails.

I therefore want one helper, `dumped_orders`, that takes the `RunResult`, walks stdout line by line and returns the text of each order. A line that is exactly `{` opens an order, and a line that is exactly `}` closes it. Nested objects do not confuse this, because the pretty-printed members are indented and only the outer braces stand in the first column. The opening brace stays in the returned text, so the first member is also preceded by a newline like the others.

The helper can verify the counts during the same walk. At each header it compares the number of orders collected so far with the sum announced so far, and it repeats the comparison at the end. That ties each count to the orders under its own header. A plain sum at the end would let one event dump an order too few and the next an order too many. The final comparison with the total line completes the check.

A run in which nothing arrives needs no special branch. The line saying that no events were received is neither a header nor a total, so the announced and received numbers both stay at 0 and must match an empty list. An order dumped without a total line fails for the same reason. An order cut off before its closing brace is caught by a separate expectation, because otherwise it would silently absorb the lines after it. If the number in a header or total is missing, `std::stoul` throws, and the test fails rather than treating the number as 0.

For single members I prefer a small `has_field` over a JSON parser. A parser would need a library that this file does not use, and it would hide the output format that these tests already pin down literally. `has_field` looks for a newline, exactly two spaces, the name, the value and a comma, so a member nested deeper does not match. It cannot find the last member of an order, since no comma follows that one. I state this in its comment. The members I ask for are probably all followed by a comma, as the present expectations already require for `orderId`, `side`, `legs` and `instrument`. `account` is followed by one in the `history` text.

Both tests that use the account scenario need the same judgement, so it belongs in one function, `count_past_orders`. It checks the side and the legs on the order with `orderId` 9, and requires any other order to be the working order with `orderId` 7. It permits at most one working order, and returns how many past orders it saw. The first test expects 1 and the quiet-stream test expects 0. This leaves the timing free: the result is the same whether the repeated working order is dumped before the past one, after it or not at all.

The quiet-stream test gains the most from this. At present it rejects only an order with `orderId` 9, and its ending may be a total of 1. A dumped order with `orderId` 8, which the scenario does not contain, would pass. With `count_past_orders`, that order goes into the branch for the working order and fails on its `orderId`. I keep the present search for `orderId` 9 as well, because it covers the whole output and not just the parsed part.

In the test with the order pushed by the second simulator, the expected total is already 1, so I can require exactly one dumped order and read `instrument` and `side` from it. I make the size an `ASSERT_EQ`, because indexing an empty vector afterwards would crash instead of giving a readable failure. The literal header check at the start of the output and the check on the total line stay as they are.

I considered simply bounding the `find` calls with the position of the next header. That would repair the side check, but every test would repeat the arithmetic, two orders under one header would still be mixed, and the counts would remain unchecked. I also considered removing the timing freedom by demanding a fixed total. The comment on the handshake explains why that would be unreliable, so I leave both totals permitted and make the dump agree with whichever is printed.

That comment needs an update too, since it says that only the history request's own results are checked exactly. Afterwards a repeated working order is checked as well, while its presence stays optional. The helpers need `<cstddef>`, `<sstream>` and `<vector>`. No new run of the program is needed, because all the new expectations read output that these tests already capture. They should hold with the program as it stands, provided that the total counts dumped orders, as its wording and the present expectations suggest.

@@ -1,7 +1,11 @@
 // vexmoor-cli probe-history against both simulators: what arrives after the
-// history request is dumped, everything else is summarised.
+// history request is dumped, everything else is summarised. The dump is taken
+// apart into its orders, so that each one is judged by its own fields.
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,45 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a dumped order itself (not a nested object) has the member `name`
+// with the JSON text `value`. The comma is part of the match, so the last
+// member of an order is not found.
+bool has_field(const std::string& order, const std::string& name, const std::string& value) {
+  return contains(order, fmt::format("\n  \"{}\": {},\n", name, value));
+}
+
+// The orders dumped on stdout, each as its JSON text with both braces. Checks
+// on the way that every event header announces as many orders as follow it and
+// that the closing total (none when nothing was received) counts them all.
+std::vector<std::string> dumped_orders(const RunResult& run) {
+  const std::string header = "=== ORDERS event: ";
+  const std::string count = " count=";
+  const std::string total = "Total orders received: ";
+  std::vector<std::string> orders;
+  std::size_t announced = 0;
+  std::size_t received = 0;
+  bool inside = false;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (inside) {
+      orders.back() += line + "\n";
+      inside = line != "}";
+    } else if (line == "{") {
+      orders.emplace_back("{\n");
+      inside = true;
+    } else if (line.starts_with(header)) {
+      EXPECT_EQ(orders.size(), announced) << "before " << line << "\n" << run;
+      announced += std::stoul(line.substr(line.rfind(count) + count.size()));
+    } else if (line.starts_with(total)) {
+      received = std::stoul(line.substr(total.size()));
+    }
+  }
+  EXPECT_FALSE(inside) << "the last order is not closed\n" << run;
+  EXPECT_EQ(orders.size(), announced) << run;
+  EXPECT_EQ(orders.size(), received) << run;
+  return orders;
 }
 
 RunResult run_probe(const std::string& config_path) {
@@ -41,6 +84,27 @@
   }])" + extra + "}";
 }
 
+// Checks each order dumped in a run with dxtrade_scenario and returns how many
+// are the past order. Any other must be the working order, at most once.
+std::size_t count_past_orders(const RunResult& run) {
+  std::size_t past = 0;
+  std::size_t working = 0;
+  for (const std::string& order : dumped_orders(run)) {
+    if (has_field(order, "orderId", "\"9\"")) {
+      ++past;
+      EXPECT_TRUE(has_field(order, "account", "\"5001\"")) << order;
+      EXPECT_TRUE(has_field(order, "side", "\"SELL\"")) << order;
+      EXPECT_TRUE(has_field(order, "legs", "null")) << order;
+    } else {
+      ++working;
+      EXPECT_TRUE(has_field(order, "orderId", "\"7\"")) << order;
+      EXPECT_TRUE(has_field(order, "instrument", "\"AAPL\"")) << order;
+    }
+  }
+  EXPECT_LE(working, 1u) << run;
+  return past;
+}
+
 RunResult run_dxtrade_probe(const std::string& extra) {
   TempDir dir;
   const auto scenario = dir.write("scenario.json", dxtrade_scenario(extra));
@@ -59,8 +123,8 @@
 // client drops ("X", the padding character) 3.5 s after its first burst: the
 // handshake then ends without its 15-s read time-out. The account switch that
 // connect sends pushes the account's data again; depending on timing it is
-// reported before the request or during the listening, so only the history
-// request's own results are checked exactly.
+// reported before the request or during the listening, so the working order may
+// or may not be dumped; count_past_orders accepts both.
 constexpr const char* kEndOfHandshake = R"({"delay_ms": 3500, "raw": "X"})";
 
 // The stream closes a few seconds after the handshake, once the history has
@@ -77,22 +141,22 @@
   EXPECT_TRUE(run.err.ends_with("[ws] disconnected\n")) << run;
   const std::string history =
       "=== ORDERS event: account=5001 count=1 ===\n{\n  \"account\": \"5001\",\n  \"orderId\": \"9\",\n";
-  const std::size_t dump = run.out.find(history);
-  EXPECT_NE(dump, std::string::npos) << run;
-  EXPECT_NE(run.out.find("  \"side\": \"SELL\",\n", dump), std::string::npos) << run;
-  EXPECT_TRUE(contains(run.out, "  \"legs\": null,\n")) << run;
+  EXPECT_TRUE(contains(run.out, history)) << run;
+  EXPECT_EQ(count_past_orders(run), 1u) << run;
   const bool total_ok = run.out.ends_with("\n}\nTotal orders received: 1\n") ||
                         run.out.ends_with("\n}\nTotal orders received: 2\n");
   EXPECT_TRUE(total_ok) << run;
 }
 
-// The platform accepts the history request without pushing anything back.
+// The platform accepts the history request without pushing anything back, so
+// the working order is the only one that may be dumped.
 TEST(ProbeHistoryEndToEnd, DxTradeQuietStreamEndsWithTheNothingReceivedLine) {
   const RunResult run = run_dxtrade_probe(fmt::format(
       R"(, "stream": {{"timeline": [{}]}}, "overrides": {{"order_history": {{"status": 500}}}})",
       kEndOfHandshake));
   EXPECT_EQ(run.exit_status, 0) << run;
   EXPECT_FALSE(contains(run.out, "\"orderId\": \"9\"")) << run;
+  EXPECT_EQ(count_past_orders(run), 0u) << run;
   EXPECT_TRUE(run.out.ends_with("No ORDERS events received within 10s after POST.\n") ||
               run.out.ends_with("}\nTotal orders received: 1\n"))
       << run;
@@ -124,8 +188,10 @@
   EXPECT_FALSE(contains(run.err, "[ws] disconnected")) << run;
   const std::string header = "=== ORDERS event: account=DU1234567 count=1 ===\n{\n";
   EXPECT_EQ(run.out.rfind(header, 0), 0u) << run;
-  EXPECT_TRUE(contains(run.out, "  \"instrument\": \"IBM\",\n")) << run;
-  EXPECT_TRUE(contains(run.out, "  \"side\": \"BUY\",\n")) << run;
+  const std::vector<std::string> orders = dumped_orders(run);
+  ASSERT_EQ(orders.size(), 1u) << run;
+  EXPECT_TRUE(has_field(orders[0], "instrument", "\"IBM\"")) << run;
+  EXPECT_TRUE(has_field(orders[0], "side", "\"BUY\"")) << run;
   EXPECT_TRUE(contains(run.out, "\n}\nTotal orders received: 1\n")) << run;
 }
 
